The tests for open questions check one side of several choices and leave the other side untested. The Yes/No box is written only with No as its default, no test writes a full hand for a discard, and the answer to a plain bet is never written at all. Vale checks numbered buttons only for the answer to an órdago, although its comment says that the opening offers four. Please cover these cases, along with numbered button answers to questions that are not bids, so that a rewrite of either function cannot break them unnoticed.

The tests here cover two functions: EscribirPregunta, which writes an open question as JSON for the page, and Vale, which decides whether an answer from the page is one that the question offers. Both branch on the kind of question, and for a bid they also depend on the mode of the dialog. A test that takes only one side of such a branch cannot tell a correct function from one that always takes that side.

The Yes/No box shows this clearly. The present expectation ends with "foco" equal to 1, the index of the No button. An EscribirPregunta that wrote 1 for every Yes/No box would satisfy it. Si is true by default in PreguntaAbierta, so the side without a check is the one that a question gets when nobody sets the field.

The bidding dialog has the same weakness. ModoDialogo has three values: RespuestaOrdago is -2, Apertura is -1 and Respuesta is 0. Respuesta is the answer to a bet of stones, and no test writes that dialog. The órdago test compares only "botones", so a wrong "modo" or "foco" in that dialog would also pass.

On the side of Vale, the test of numbered buttons builds a single question, the answer to an órdago. Its comment says that 2 to 4 must be refused even though the opening dialog offers four. The first half of that sentence is checked there, but the second half is not. If Vale accepted only 0 and 1 in any mode, that test would still pass.

I look first for speed to gain in this file, and I find nothing worth tuning: the tests work on small values, and making them faster would help nobody. What does matter for speed is that EscribirPregunta and Vale could one day be rewritten to do less work, for example by sharing fixed text between dialogs. That kind of rewrite easily merges two cases that differ, so the useful step in this file is to pin the cases down.

For the Yes/No box I leave Si and ConIcono at their defaults. The expected "foco" is 0, and the button indices are 0 and 1. For the icon I read "icono" with false as the fallback, because the interface does not say whether the field is written as false or left out when there is no icon. Either form tells the page the same thing, and the test should not choose between them.

For the discard I fill all four slots with 31, 10, 40 and 11. The numbers are deliberately out of order, so a writer that sorted the cards by number would fail. Card 40 is also the last of the pack, so the upper end of the card numbers is used. I compare "hueco" and "carta" for each element and then check that four elements came. I do not compare the names and pictures of these cards, because the point here is which slot each card is in.

For the answer to a bet, the new test expects "modo" 0, "foco" 0 and the button indices 0 to 3. It also compares the first button in full, with the label Paso and the letter P. The dialog deliberately keeps that label even where the button means no quiero, so it is a detail that a well-meant cleanup could change. I leave the caption of the second button out of the expectation: it is probably Quiero, but the interface states that caption outright only for the órdago.

The órdago test keeps its comparison of "botones" exactly as it is, and gains "modo" -2 and "foco" 0. To do this it writes the question once into a local value and reads three fields from it. With the opening already tested, each of the three modes then has its own expected number.

For Vale I add a separate test that goes through Apertura and Respuesta with the numbers -1 to 4. Take a Respuesta dialog and button 2 as an example. Under the present lines no assertion involves that pair, so a false result goes unseen. Under the new lines the expected result is true, and a failure prints the mode and the index. For button 4 the expected result is false in both modes, which fixes the upper bound for dialogs that show all their buttons.

A second Vale test sends buttons 0 to 3 to a message box, a Yes/No box and a text question, and expects each to be refused. The Yes/No box is the interesting one, because its written buttons carry the indices 0 and 1. A page could therefore plausibly send Boton with number 1 where it should send No. Going through the numbers shows that the refusal depends on the kind of the answer and not on the number happening to be 0.

I could instead extend the existing órdago loop with a table of modes. I prefer separate tests, because the órdago case has its own comment and its own expectation, and a failing test name then says which rule broke. I also could compare Vale directly with the written buttons, but such a check passes when both functions are wrong in the same way. Literal expectations are stronger.

Reading the indices of the written buttons is needed in two tests, so I put it in a small helper, Indices, next to the others. It returns a std::vector<int>, so the file should include the vector header itself. The comment above the helpers says that the Vale tests go through the buttons of one dialog. That stops being true, so the comment has to name the modes and describe the helper.

Nothing outside the tests has to change. Each new expectation follows from the declared defaults, the documented rules of the dialog or the expectations already present. The one assumption to confirm by building and running is that Form_Activate leaves all four buttons on offer in Respuesta. Its description limits the dialog to two buttons only for RespuestaOrdago, so this is very probably so.

@@ -1,5 +1,7 @@
 // The questions as the page gets them, and the answers that they accept.
 #include "ui/web/pregunta.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 // DeClase builds a question with only its kind set. Envite builds a bidding question from a Dialog
 // that Form_Activate has set up in a given mode. The EscribirPregunta tests compare the written
 // fields. The Vale tests go through every pairing of question kind and answer kind, then through
-// the buttons of one dialog.
+// the numbered buttons of the bidding dialog in its three modes and of the other kinds. Indices
+// lists the indices of the buttons that a written question offers.
 Objeto Escrita(const PreguntaAbierta& pregunta) {
   Json json;
   EscribirPregunta(json, pregunta);
@@ -32,6 +35,14 @@
   dialogo.Modo = modo;
   Form_Activate(dialogo);
   return {.Clase = ClasePregunta::Envite, .Titulo = u"La grande", .Dialogo = dialogo};
+}
+
+std::vector<int> Indices(const Objeto& escrita) {
+  std::vector<int> indices;
+  for (const Objeto& boton : escrita["botones"]) {
+    indices.push_back(boton["indice"].get<int>());
+  }
+  return indices;
 }
 
 TEST(EscribirPregunta, GivesAMessageBoxTheTitleOfTheGameAndOneButton) {
@@ -54,6 +65,18 @@
       "titulo": "¿mus?", "texto": "", "hablado": "", "icono": true,
       "botones": [{"indice": 0, "rotulo": "Sí", "letra": "S"},
                   {"indice": 1, "rotulo": "No", "letra": "N"}], "foco": 1})"));
+}
+
+TEST(EscribirPregunta, PutsTheFocusOfAYesNoBoxOnYesUnlessToldOtherwise) {
+  // Si and ConIcono keep their defaults, so "foco" is 0, the index of the Sí button.
+  const Objeto escrita = Escrita(
+      {.Clase = ClasePregunta::SiNo, .Sobre = Pregunta::Mus, .Titulo = u"¿mus?"});
+  EXPECT_EQ(escrita["sobre"], "Mus");
+  EXPECT_EQ(escrita["titulo"], "¿mus?");
+  EXPECT_EQ(escrita["foco"], 0);
+  EXPECT_EQ(Indices(escrita), (std::vector<int>{0, 1}));
+  // Without the icon the field may be false or absent; both mean the same to the page.
+  EXPECT_FALSE(escrita.value("icono", false));
 }
 
 TEST(EscribirPregunta, OffersTheCardsOfADiscardBySlot) {
@@ -74,6 +97,21 @@
   EXPECT_FALSE(escrita.contains("minimo"));
 }
 
+TEST(EscribirPregunta, OffersAFullHandInTheOrderOfItsSlots) {
+  // The numbers are out of order, so that sorting by card instead of by slot would show.
+  const PreguntaAbierta pregunta{.Clase = ClasePregunta::Texto,
+                                 .Sobre = Pregunta::Descarte,
+                                 .SusCartas = {31, 10, 40, 11}};
+  const Objeto escrita = Escrita(pregunta);
+  int hueco = 0;
+  for (const Objeto& carta : escrita["cartas"]) {
+    ++hueco;
+    EXPECT_EQ(carta["hueco"], hueco);
+    EXPECT_EQ(carta["carta"], static_cast<int>(pregunta.SusCartas[hueco]));
+  }
+  EXPECT_EQ(hueco, 4);
+}
+
 TEST(EscribirPregunta, LimitsAnAmount) {
   const Objeto escrita = Escrita({.Clase = ClasePregunta::Texto, .Sobre = Pregunta::Cantidad});
   EXPECT_EQ(escrita["minimo"], 1);
@@ -95,9 +133,23 @@
       {"indice": 3, "rotulo": "Órdago", "letra": "O"}])"));
 }
 
+TEST(EscribirPregunta, OffersFourButtonsInAnswerToABet) {
+  const Objeto escrita = Escrita(Envite(ModoDialogo::Respuesta));
+  EXPECT_EQ(escrita["titulo"], "La grande");
+  EXPECT_EQ(escrita["modo"], 0);
+  EXPECT_EQ(escrita["foco"], 0);
+  EXPECT_EQ(Indices(escrita), (std::vector<int>{0, 1, 2, 3}));
+  // The first button says "Paso" here too, although it means no quiero.
+  EXPECT_EQ(escrita["botones"].front(),
+            Objeto::parse(R"({"indice": 0, "rotulo": "Paso", "letra": "P"})"));
+}
+
 TEST(EscribirPregunta, LeavesOutWhatAnOrdagoDoesNotOffer) {
+  const Objeto escrita = Escrita(Envite(ModoDialogo::RespuestaOrdago));
+  EXPECT_EQ(escrita["modo"], -2);
+  EXPECT_EQ(escrita["foco"], 0);
   // An answer to an órdago offers only Paso and Quiero, at indices 0 and 1.
-  EXPECT_EQ(Escrita(Envite(ModoDialogo::RespuestaOrdago))["botones"], Objeto::parse(R"([
+  EXPECT_EQ(escrita["botones"], Objeto::parse(R"([
       {"indice": 0, "rotulo": "Paso", "letra": "P"},
       {"indice": 1, "rotulo": "Quiero", "letra": "Q"}])"));
 }
@@ -123,6 +175,28 @@
   }
 }
 
+TEST(Vale, RefusesNumberedButtonsOutsideTheBiddingDialog) {
+  // The page gets indices for the buttons of a Yes/No box too, but they are answered by Si and No.
+  for (const ClasePregunta clase :
+       {ClasePregunta::Aviso, ClasePregunta::SiNo, ClasePregunta::Texto}) {
+    for (const int indice : {0, 1, 2, 3}) {
+      EXPECT_FALSE(Vale(DeClase(clase), {.Clase = ClaseEntrada::Boton, .Numero = indice}))
+          << static_cast<int>(clase) << ' ' << indice;
+    }
+  }
+}
+
+TEST(Vale, AcceptsTheFourButtonsOfAnOpeningAndOfAnAnswerToABet) {
+  for (const ModoDialogo modo : {ModoDialogo::Apertura, ModoDialogo::Respuesta}) {
+    const PreguntaAbierta pregunta = Envite(modo);
+    for (const int indice : {-1, 0, 1, 2, 3, 4}) {
+      EXPECT_EQ(Vale(pregunta, {.Clase = ClaseEntrada::Boton, .Numero = indice}),
+                indice >= 0 && indice <= 3)
+          << static_cast<int>(modo) << ' ' << indice;
+    }
+  }
+}
+
 TEST(Vale, AcceptsOnlyTheButtonsThatTheDialogOffers) {
   const PreguntaAbierta ordago = Envite(ModoDialogo::RespuestaOrdago);
   // The values -1 and 2 to 4 fall outside the two buttons of an órdago answer, so they must be
